CSplitEventList::update() spells out its work twice, once for forward and once for backward playback: taking records off the picture list, placing a new entry and trimming the list. It also searches the entries by time in three separate hand-written ways, the last of which needs a flag and a second loop to set the marks. A change to the rules has to be repeated in each copy, and the copies can drift apart. Please simplify update() so that each of these rules is stated once. The entries, their order, the selected time and the marks must stay exactly as they are.

The direction of playback shapes most of update(). The take lambda handles one record, and below it an if/else holds two while loops that feed it. The forward loop reads pictures.front() while its time is at or before timeMs, and the backward loop reads pictures.back() while its time is at or after timeMs. Both copy the record, remove it and call take. The only real differences are which end is read and which way the comparison points, yet the whole consuming sequence is written out twice.

The same split appears inside the lambda. A new entry goes to the back of m_entries when backward is set and to the front otherwise, through push_back in one branch and insert in the other. The trimming loop then removes from the opposite end, through erase in one branch and pop_back in the other. Each branch pair chooses a position, but the code presents it as a choice between two operations, so the reader has to work out that they are mirror images.

The second repetition is the search by time. The lambda uses std::any_of to see whether a record is already known, a plain loop after the consuming part looks for an entry at timeMs, and the marking loop looks for m_selectedTime while carrying a found flag. If found stays false, another loop sets every mark. All three ask which entry has a given time, and the comment in the lambda already says that the time identifies an entry, so one lookup can answer all of them.

I want a single consuming loop. On each pass it picks next as pictures.end() - 1 or pictures.begin(), stops when that record lies beyond timeMs in the playing direction, copies it and erases it. The stop conditions are the exact negations of the present loop conditions: forward stops on a time greater than timeMs, backward on a time less than timeMs. A record at exactly timeMs is therefore still consumed in both directions. With only one loop left, take has a single call site, so its body can become the loop body and its early returns become continue.

The copy has to stay ahead of the erase. The present forward loop makes it because a reference into the vector would not survive, and the same holds for an iterator. Erasing at end() - 1 does the same as pop_back, and erasing at begin() is what the forward loop does already, so the cost does not change either. Placing and trimming become one insert and one erase with a chosen position. The trim loop checks that m_entries is not empty before its body runs, so end() - 1 is valid there.

For the lookup I prefer a small local lambda, findEntry, around std::find_if. A member function would need a declaration in the class, which is too much for something that only update() needs. I also considered a lambda per direction for reading and removing, but that would keep two copies of the consuming code under new names. The filter that runs on a change of direction stays as it is: it drops records on the far side of the picture instead of consuming them, and folding its comparison into the loop would make both harder to read.

As an example, take an empty event list, direction unchanged, records at 1, 3 and 5 that each carry one text, and a maxLines of 10. Forward at timeMs 3, the present code takes 1 and then 3, leaves 5, and ends with entries 3, 1 and m_selectedTime 3. The new loop takes begin() twice and breaks on 5, with the same outcome. Backward at timeMs 3, both versions take 5 and then 3, leave 1, and end with entries 5, 3. The entry at 3 is the marked one in each case.

The marks follow from one lookup of m_selectedTime. With entries at 30, 20 and 10 and a selected time of 20, the present loops give 0, 1, 0. The new expression marks an entry if it is the one found, or if nothing was found, which also gives 0, 1, 0. With a selected time of 40 the flag stays false today and everything is set to 1; the lookup then returns end() and the result is again 1, 1, 1. std::find_if returns the first match, just as the found flag lets only the first match through.

Two quieter cases must survive. A known record or one without texts is consumed but leaves m_selectedTime alone, because continue comes before the assignment. The separate selection for an entry at exactly timeMs is still needed for that reason, but its comment refers to an early return from take(), so it needs new wording. An entry with more texts than maxLines is still inserted and then trimmed away together with everything else.

The existing tests in SplitLogicTest.cpp already call update() in both directions and with a limit of 4, and they should pass unchanged. What is worth pinning down is a record at exactly timeMs in each direction, a known record that is consumed without a second row, and trimming from the opposite end when playing backward. SplitWnd.cpp passes its picture list, time and direction as before, so no caller has to change.

@@ -75,66 +75,46 @@
                        pictures.end());
     }
     m_direction = direction;
-    auto take = [&](const PictureListEntry& record) {
-        // The time identifies an entry; a record met again is consumed without adding a second
-        // row.
-        const bool known = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [&](const SplitEventEntry& e) { return e.time == record.timeMs; });
-        if (known)
-            return;
+    // The time identifies an entry.
+    auto findEntry = [&](int64_t entryTime) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const SplitEventEntry& e) { return e.time == entryTime; });
+    };
+    // Relies on records in ascending time: forward playback meets them from the front, backward
+    // playback from the back.
+    while (!pictures.empty()) {
+        const auto next = backward ? pictures.end() - 1 : pictures.begin();
+        if (backward ? next->timeMs < timeMs : next->timeMs > timeMs)
+            break;
+        // Copied first, because the erase invalidates the iterator.
+        const PictureListEntry record = *next;
+        pictures.erase(next);
+        // A record met again is consumed without adding a second row.
+        if (findEntry(record.timeMs) != m_entries.end())
+            continue;
         SplitEventEntry entry;
         entry.time = record.timeMs;
         ReadEventTexts(record.parameters, sizeof(record.parameters), entry.texts, entry.tags);
         if (entry.texts.empty())
-            return;
+            continue;
         m_selectedTime = entry.time;
-        if (backward)
-            m_entries.push_back(std::move(entry));
-        else
-            m_entries.insert(m_entries.begin(), std::move(entry));
+        m_entries.insert(backward ? m_entries.end() : m_entries.begin(), std::move(entry));
         // The limit counts texts, not entries, and whole entries go from the end opposite the new
         // one. With maxLines 5 and entries of 2 and 3 texts, a forward entry of 2 makes 7, so the
         // last entry goes and 4 remain.
         while (countTexts() > maxLines && !m_entries.empty()) {
-            if (backward)
-                m_entries.erase(m_entries.begin());
-            else
-                m_entries.pop_back();
-        }
-    };
-    if (!backward) {
-        while (!pictures.empty() && pictures.front().timeMs <= timeMs) {
-            // Copied first, because the erase would invalidate a reference into the vector. Both
-            // loops rely on records in ascending time.
-            const PictureListEntry record = pictures.front();
-            pictures.erase(pictures.begin());
-            take(record);
-        }
-    } else {
-        while (!pictures.empty() && pictures.back().timeMs >= timeMs) {
-            const PictureListEntry record = pictures.back();
-            pictures.pop_back();
-            take(record);
+            m_entries.erase(backward ? m_entries.begin() : m_entries.end() - 1);
         }
     }
-    // A duplicate returns early from take() without being selected, so an entry at exactly the
+    // A duplicate is skipped above without being selected, so an entry at exactly the
     // current time is selected here.
-    for (const SplitEventEntry& e : m_entries)
-        if (e.time == timeMs)
-            m_selectedTime = timeMs;
+    if (findEntry(timeMs) != m_entries.end())
+        m_selectedTime = timeMs;
     // One entry at most gets the mark for the selected time; if that entry is no longer in the
     // list, all are marked.
-    bool found = false;
-    for (SplitEventEntry& e : m_entries) {
-        e.marked = 0;
-        if (!found && e.time == m_selectedTime) {
-            e.marked = 1;
-            found = true;
-        }
-    }
-    if (!found)
-        for (SplitEventEntry& e : m_entries)
-            e.marked = 1;
+    const auto selected = findEntry(m_selectedTime);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        it->marked = (selected == m_entries.end() || it == selected) ? 1 : 0;
 }
 
 } // namespace ox
